Several checks of the status texts use inputs for which a wrong result looks the same as a right one. The helper for remaining time always works at one half, where elapsed and remaining time are equal. The nearby plural counts do not end in 1, negative times stay short, and the padding of seconds is seen only on a zero. The ellipsis check also reads a text that may be absent. Please make these checks tell right from wrong, and let a missing text fail cleanly, so that regressions are caught. The app's behaviour stays as it is.

The checks here compare short texts with expected strings, so a check is only as good as its input. For some of the rules they state, the chosen inputs give the expected text even if the rule is implemented wrongly. One check also relies on a value that it never tests for. I treat these as faults in the logic of the tests, because a test that cannot fail for the mistake it describes gives false confidence.

The clearest case is remaining time. The helper `remaining` fixes progress at one half, and there the time that remains equals the time that has passed. That makes the cases easy to read, but it also hides any confusion between the two. The direct call with 1.0 s and 0.0500001 does leave one half, and its "~18s left" guards the basic formula. It says nothing about the minutes form or about the second half of the work.

Suppose the function picked the minutes form by the elapsed time instead of the remaining time. At one half nothing would look wrong. With 30 s elapsed at 0.25, the remaining time is 30 × 0.75 / 0.25 = 90 s, and such a mistake would produce "~90s left". The new expectation is "~1m 30s left". In the other direction, 61.5 s at 0.75 leave 20.5 s, so the expected text is "~20s left", although more than a minute has passed.

I keep `remaining` as it is, because a case that reads directly in seconds is still the best way to state the limits of each form. Giving the helper a progress parameter would only rename `remainingTimeText`. Making it run each value through several fractions would be worse, since values placed exactly on a limit would then depend on how the division rounds. Direct calls at other fractions are simpler, and the comment at the top of the file should explain why both styles exist.

Floating point matters in the choice of those inputs. At 0.25 and 0.125 the factors are exactly 3 and 7, so 20 s at 0.25 can safely expect exactly one minute. At 0.75 and 0.875 the factor is a fraction that binary cannot hold, and the result could land just below a whole second, depending on the order of the operations. For those fractions I pick elapsed times whose result lies well inside a second, such as 301 s at 0.75, which leaves about 100.33 s and gives "~1m 40s left".

Finished work deserves its own cases. The declaration of `remainingTimeText` allows progress from 0 to 1 and promises no text only up to 0.05, so 1.0 has to give a text. Nothing remains at that point, which means "Almost done…" whether the work took no time, 42 s or 7325 s.

The clock that was set back is checked with -30 s only, which is less than a whole minute below zero. An implementation that handled small negative values but split larger ones into minutes and seconds would still pass. I use -60 and -7325 through the helper, and -30 at 0.25 and at 0.75, where the computed values are -90 and -10. All of them are below five seconds, so the phrase is the right answer for each.

For the counted texts, the test name says that only one is without the s. The larger counts near the export summary checks are 12345 and 12, and neither ends in 1. A rule that looked at the last digit would accept both and still write "21 word". The counts 2, 21 and 101 for each of the three functions settle this, because 2 is the first plural and the other two end in 1 without being one. I do not state an expectation for `transcribedText(0)`, because I would first have to check whether zero has its own wording there.

The test of the signs exists so that a lookalike character cannot slip in on both sides of a comparison. It checks the dash only in `transcribedText(1)` and the dot and multiplication sign only in `exportSummary(1)`, so the dash in `wordsTitle` is not checked by code point at all. Singular and plural may well come from separate literals, so I check both for all three functions.

The same test dereferences `remaining(1.0)` directly. If a regression ever made that call return no text, applying `*` to an empty `std::optional` would be undefined behaviour. The run could then crash or read garbage instead of reporting a failure. I store the result and assert `has_value()` before using it. It has to be `ASSERT_TRUE` rather than `EXPECT_TRUE`, because only the former leaves the test before the dereference. `value()` would also avoid the undefined behaviour, but it would report an exception instead of the missing text.

The single negative duration, -1.25, is weak in two ways. It lies halfway between two decimals, and the expected "-1.2s" is also what plain truncation gives. The value -1.27 separates the two, since truncation yields "-1.2s" and rounding yields "-1.3s". It is also less than a minute away from zero, so a limit applied to the magnitude would go unnoticed. With -75.9 the expected text is "-75.9s", whereas a limit on the magnitude would lead into the minutes form.

From a minute on, the padding is visible only where the seconds are zero, in "1:00" and "60:00". A zero placed behind the digit instead of before it gives "00" as well. At 65 s that mistake would show "1:50", while the right text is "1:05". I also take 69.9, which must stay "1:09" because the seconds are cut, 119.99, which must stay "1:59", and 7325, whose "122:05" shows that the minutes grow past two digits without turning into hours.

All of this concerns the tests alone. The new expectations follow from the documented forms of the texts and from the rules that the existing checks already state, so the functions should satisfy them as they stand. The existing expectations keep their inputs and strings, including the ellipsis check, which only gains the guard in front of it. If one of the new cases failed, I would take that as a defect in the function and not as a reason to weaken the case.

@@ -2,8 +2,10 @@
  * Checks the short texts the app shows for remaining time, percent, word and token counts,
  * durations and file names by comparing each against its expected output for chosen inputs. A
  * local helper fixes progress at one half, so remaining-time cases can be read directly in
- * seconds. The death tests check that values an integer cannot hold, such as infinity, NaN or
- * 1e300, stop the process with the given fatal message instead of producing text.
+ * seconds. Cases at other fractions call the function itself, because at one half the elapsed
+ * time and the remaining time are equal and cannot be told apart. The death tests check that
+ * values an integer cannot hold, such as infinity, NaN or 1e300, stop the process with the given
+ * fatal message instead of producing text.
  */
 #include "app/StatusTexts.h"
 
@@ -33,6 +35,33 @@
     EXPECT_EQ(remainingTimeText(1.0, 0.0500001), "~18s left");
 }
 
+// At one half the elapsed and the remaining time are equal, so other fractions have to show which
+// of the two makes the text. What remains is elapsed × (1 - progress) / progress. Before one half
+// that is more than has passed: 30 s × 0.75 / 0.25 = 90 s.
+TEST(RemainingTimeText, isLongerThanTheElapsedTimeBeforeHalfOfTheWork) {
+    EXPECT_EQ(remainingTimeText(2.0, 0.25), "~6s left");
+    EXPECT_EQ(remainingTimeText(6.0, 0.125), "~42s left");
+    EXPECT_EQ(remainingTimeText(19.9, 0.25), "~59s left");
+    EXPECT_EQ(remainingTimeText(20.0, 0.25), "~1m 0s left");
+    EXPECT_EQ(remainingTimeText(30.0, 0.25), "~1m 30s left");
+}
+
+// After one half it is less: 61.5 s × 0.25 / 0.75 = 20.5 s. The form follows what remains, so more
+// than a minute of elapsed time does not bring up the minutes by itself.
+TEST(RemainingTimeText, isShorterThanTheElapsedTimeAfterHalfOfTheWork) {
+    EXPECT_EQ(remainingTimeText(10.0, 0.75), "Almost done…");
+    EXPECT_EQ(remainingTimeText(61.5, 0.75), "~20s left");
+    EXPECT_EQ(remainingTimeText(80.0, 0.875), "~11s left");
+    EXPECT_EQ(remainingTimeText(301.0, 0.75), "~1m 40s left");
+}
+
+// With all of the work done nothing remains, however long it took.
+TEST(RemainingTimeText, finishedWorkIsAlmostDone) {
+    EXPECT_EQ(remainingTimeText(0.0, 1.0), "Almost done…");
+    EXPECT_EQ(remainingTimeText(42.0, 1.0), "Almost done…");
+    EXPECT_EQ(remainingTimeText(7325.0, 1.0), "Almost done…");
+}
+
 // Below 5 s the text is a phrase instead of a count. From 5 s on, whole seconds are cut rather
 // than rounded, so 59.9 shows 59.
 TEST(RemainingTimeText, isInSecondsBelowAMinuteAndNeverRounded) {
@@ -54,6 +83,11 @@
 
 TEST(RemainingTimeText, aClockThatWasSetBackIsAlmostDone) {
     EXPECT_EQ(remaining(-30.0), "Almost done…");
+    // Whole minutes below zero get the phrase as well, not a text with negative minutes.
+    EXPECT_EQ(remaining(-60.0), "Almost done…");
+    EXPECT_EQ(remaining(-7325.0), "Almost done…");
+    EXPECT_EQ(remainingTimeText(-30.0, 0.25), "Almost done…");
+    EXPECT_EQ(remainingTimeText(-30.0, 0.75), "Almost done…");
 }
 
 TEST(RemainingTimeTextDeathTest, timeWithoutEndStopsTheProgram) {
@@ -86,14 +120,32 @@
     EXPECT_EQ(exportSummary(0).toStdString(), "0 words · 1080 × 1920");
     EXPECT_EQ(exportSummary(1).toStdString(), "1 word · 1080 × 1920");
     EXPECT_EQ(exportSummary(12).toStdString(), "12 words · 1080 × 1920");
+    // 2 is the first plural, and a count that merely ends in 1 is a plural too.
+    EXPECT_EQ(transcribedText(2).toStdString(), "Transcribed — 2 words");
+    EXPECT_EQ(transcribedText(21).toStdString(), "Transcribed — 21 words");
+    EXPECT_EQ(transcribedText(101).toStdString(), "Transcribed — 101 words");
+    EXPECT_EQ(wordsTitle(2).toStdString(), "Words — 2 tokens");
+    EXPECT_EQ(wordsTitle(21).toStdString(), "Words — 21 tokens");
+    EXPECT_EQ(wordsTitle(101).toStdString(), "Words — 101 tokens");
+    EXPECT_EQ(exportSummary(2).toStdString(), "2 words · 1080 × 1920");
+    EXPECT_EQ(exportSummary(21).toStdString(), "21 words · 1080 × 1920");
+    EXPECT_EQ(exportSummary(101).toStdString(), "101 words · 1080 × 1920");
 }
 
 // Checks the separators by code point: an em dash, a middle dot, a multiplication sign and an
 // ellipsis.
 TEST(CountedTexts, theirSignsAreTheIntendedCharacters) {
+    // Singular and plural are both checked, since each may have a literal of its own.
     EXPECT_TRUE(transcribedText(1).contains(QStringLiteral(" \u2014 ")));
+    EXPECT_TRUE(transcribedText(57).contains(QStringLiteral(" \u2014 ")));
+    EXPECT_TRUE(wordsTitle(1).contains(QStringLiteral(" \u2014 ")));
+    EXPECT_TRUE(wordsTitle(42).contains(QStringLiteral(" \u2014 ")));
     EXPECT_TRUE(exportSummary(1).contains(QStringLiteral(" \u00B7 1080 \u00D7 1920")));
-    EXPECT_TRUE(QString::fromStdString(*remaining(1.0)).endsWith(QChar(0x2026)));
+    EXPECT_TRUE(exportSummary(12).contains(QStringLiteral(" \u00B7 1080 \u00D7 1920")));
+    // A missing text has to fail here, before its last character is looked at.
+    const std::optional<std::string> almostDone = remaining(1.0);
+    ASSERT_TRUE(almostDone.has_value());
+    EXPECT_TRUE(QString::fromStdString(*almostDone).endsWith(QChar(0x2026)));
 }
 
 // Below a minute the value is rounded to one decimal, so 59.96 shows 60.0s rather than 1:00.
@@ -104,6 +156,12 @@
     EXPECT_EQ(durationText(59.94).toStdString(), "59.9s");
     EXPECT_EQ(durationText(59.96).toStdString(), "60.0s");
     EXPECT_EQ(durationText(-1.25).toStdString(), "-1.2s");
+    // Cutting would also turn -1.25 into -1.2, so -1.27 shows that negatives are rounded. A minute
+    // or more below zero does not bring up the minutes.
+    EXPECT_EQ(durationText(-1.27).toStdString(), "-1.3s");
+    EXPECT_EQ(durationText(-59.96).toStdString(), "-60.0s");
+    EXPECT_EQ(durationText(-60.0).toStdString(), "-60.0s");
+    EXPECT_EQ(durationText(-75.9).toStdString(), "-75.9s");
 }
 
 // From a minute on, seconds are cut and padded to two digits: 75.9 is 1:15 and 3599.5 is 59:59,
@@ -113,6 +171,12 @@
     EXPECT_EQ(durationText(75.9).toStdString(), "1:15");
     EXPECT_EQ(durationText(3599.5).toStdString(), "59:59");
     EXPECT_EQ(durationText(3600.0).toStdString(), "60:00");
+    // Only a digit other than 0 shows that the padding goes before it. 69.9 is cut to 9 s and so
+    // keeps its padding, and 7325 s are 122 minutes and 5 s.
+    EXPECT_EQ(durationText(65.0).toStdString(), "1:05");
+    EXPECT_EQ(durationText(69.9).toStdString(), "1:09");
+    EXPECT_EQ(durationText(119.99).toStdString(), "1:59");
+    EXPECT_EQ(durationText(7325.0).toStdString(), "122:05");
 }
 
 TEST(DurationTextDeathTest, timeWithoutEndStopsTheProgram) {
